The response cache misjudges its file in some failure cases. When the file turns out to be unusable during a lookup, during a removal or while its URLs are being listed, the cache goes on treating it as open and sends later work to the disk in vain. A failed check for the file's existence is also taken to mean that there is no file. The cache should stop relying on the disk once any of these operations finds the file unusable. A failed existence check should lead to trying the file, even if that first lookup then answers later instead of at once.

The owner's queue decides from fileState_ whether the disk is worth asking, so that value has to follow what the disk queue learns. At present only two tasks report trouble: the one in openFile, which asks isUsable() once at the start, and the one in store, which asks again after the write. The read in find and the task in remove call into the same CacheFile and report nothing about its condition. CacheFile gives up an unusable file for the life of the object, so this is lasting information that the owner should receive.

Take a lookup for a URL whose read makes CacheFile give the file up. Under the present lines, read is empty, stored is null, found receives null, and fileState_ stays FileState::open. Nothing separates this from an ordinary miss, so the next lookup of another URL believed to be on disk probably goes to the background queue as well, only to fail. With the new lines, usable is false, the owner sets fileState_ to FileState::unusable and clears urlsInFile_, and found still receives null. Later lookups can then be answered without the disk.

The order inside that callback matters. I let readFromFile run first and mark the file unusable afterwards, because a read may conceivably deliver a response and still leave the file unusable. Marking first could turn that response into a miss, since readFromFile probably consults the same state. I call found last, because the caller may start another lookup or a store from inside it, and that call should already see the new state. A cache that has been destroyed still hands the response it read to found, as it does now.

openFile has a subtler gap. It evaluates isUsable() before file->urls(), so a failure during the listing comes too late to count, and the state becomes FileState::open with whatever list came back. I take the URLs first and ask afterwards. This is safe because CacheFile opens itself for whichever operation comes first. When the answer is no, the listed URLs are ignored, and hashes that store inserted while the file was opening are cleared too, since those responses cannot be read back.

The last gap is the existence check. std::filesystem::exists with an error_code returns false both when there is no file and when the status cannot be determined. Only in the second case does error stay set, because a plain "not found" clears it. If the folder may not be searched, a typical implementation returns false with a permission error, and the present code concludes FileState::none. With "|| error" in the condition, openFile runs instead, and its task settles whether the file can be used. For a file that is simply absent, error is clear and the result is still FileState::none.

I considered a small private member function for the two statements that mark the file unusable, since four callbacks now need them. That would require a declaration in the class, and a free function in the unnamed namespace has no access to fileState_. Two repeated statements inside the lambdas are the smaller cost. I also prefer asking isUsable() after each operation over inferring failure from an empty result, because an empty read is normally just a miss. The task in store already follows this pattern.

Asking isUsable() right after a read or a removal should cost little, as the operation has just opened the file or found it given up. One visible timing difference is after a failed existence check: that first lookup now waits for the disk queue and answers later on the owner's queue, which the contract of find allows.

A test should make the file unusable between two lookups, for example by closing it with rest() and letting something else hold its lock. It should then check that the first lookup yields null and that the next one for another stored URL answers at once. The same check after remove covers the removal path. An existing test for an absent file should keep answering at once.

@@ -47,10 +47,18 @@
   diskQueue_->async(
       [weak = weak_from_this(), owner = owner_, file = file_, url, found = std::move(found)]() mutable {
         auto read = file->read(url);
+        // An empty result may be a miss or a file that has just been given up.
+        const bool usable = file->isUsable();
         auto stored = read ? std::make_shared<const StoredResponse>(std::move(*read)) : nullptr;
-        owner->async([weak, url, stored = std::move(stored), found = std::move(found)]() mutable {
+        owner->async([weak, url, usable, stored = std::move(stored), found = std::move(found)]() mutable {
           const auto self = weak.lock();
-          found(self ? self->readFromFile(url, std::move(stored)) : std::move(stored));
+          if (self) stored = self->readFromFile(url, std::move(stored));
+          // Before the answer, because `found` may come back with another call.
+          if (self && !usable) {
+            self->fileState_ = FileState::unusable;
+            self->urlsInFile_.clear();
+          }
+          found(std::move(stored));
         });
       });
 }
@@ -70,7 +78,8 @@
 bool ResponseCache::mayBeInFile(const std::string& url) {
   if (fileState_ == FileState::unknown) {
     std::error_code error;
-    if (std::filesystem::exists(path_, error)) {
+    // When the look itself fails, there may still be a file; opening it settles the question.
+    if (std::filesystem::exists(path_, error) || error) {
       openFile();
     } else {
       fileState_ = FileState::none;
@@ -87,11 +96,18 @@
   diskQueue_ = runtime_.serialQueue(owner_->label() + ".cache", QualityOfService::background);
   file_ = std::make_shared<CacheFile>(path_, diskCapacity_);
   diskQueue_->async([weak = weak_from_this(), owner = owner_, file = file_] {
+    // The URLs come first, because reading them may be what shows that the file is unusable.
+    auto urls = file->urls();
     const bool usable = file->isUsable();
-    owner->async([weak, usable, urls = file->urls()] {
+    owner->async([weak, usable, urls = std::move(urls)] {
       const auto self = weak.lock();
       if (!self) return;
-      self->fileState_ = usable ? FileState::open : FileState::unusable;
+      if (!usable) {
+        self->fileState_ = FileState::unusable;
+        self->urlsInFile_.clear();
+        return;
+      }
+      self->fileState_ = FileState::open;
       for (const auto& url : urls) self->urlsInFile_.insert(hashOf(url));
     });
   });
@@ -115,7 +131,10 @@
     auto dropped = file->write(*stored);
     if (!file->isUsable()) {
       owner->async([weak] {
-        if (const auto self = weak.lock()) self->fileState_ = FileState::unusable;
+        const auto self = weak.lock();
+        if (!self) return;
+        self->fileState_ = FileState::unusable;
+        self->urlsInFile_.clear();
       });
     } else if (!dropped.empty()) {
       owner->async([weak, dropped = std::move(dropped)] {
@@ -155,7 +174,16 @@
   // The hash is dropped at once, and the removal on disk follows any earlier writes on the serial
   // queue.
   urlsInFile_.erase(hashOf(url));
-  diskQueue_->async([file = file_, url] { file->remove(url); });
+  diskQueue_->async([weak = weak_from_this(), owner = owner_, file = file_, url] {
+    file->remove(url);
+    if (file->isUsable()) return;
+    owner->async([weak] {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->fileState_ = FileState::unusable;
+      self->urlsInFile_.clear();
+    });
+  });
 }
 
 void ResponseCache::purgeMemory() {
